The command runner tests check that commands asked for in quick succession run in order, but they leave out commands that find nothing to do. An operator can easily press stop with no server running, stop or start twice in a row, stop a multicast that is not running, or release a pause when nothing is being multicast. Please cover these cases: such a command must not cost the operator the command that follows, nor leave the server in the wrong state. The existing checks must stay as strict as they are, and the new ones must not depend on timing.

The opening comment of this test file promises one thing: commands take effect in the order they are asked for, each after the one before has finished. The ends of the tests I am working next to check that with exact lists of state changes, such as ServerStarted followed by ServerStopped for a start with a stop right behind it. In that list each command changes something. I want to cover the commands that have nothing to change.

Those commands are not exotic. Each front-end command goes to runCommand, which gives it a worker of its own and runs it once the earlier ones are done. If an idle stop never finished, or left the session thread's words in a state that the next start misreads, the operator's next command would be lost. ThreadControl says that a stop returns at once for a thread that was never started, so I expect the program to behave well here, but nothing in these tests pins it at the level of the runner.

The first case is a stop asked for before any start, followed at once by a start. After waitForCommands the session must be running and the latest state change must become ServerStarted. The same test then asks for two stops and a start. The second stop finds the session already stopped, and the start behind it still has to bring the server up.

The second case is a repeated start. I ask for two starts, check that the session runs, then ask for one stop and check that it does not. Either the second start is ignored or it restarts the session; the runner's header does not say which, and it is not this test's business. What matters to an operator is that one stop is enough afterwards, and that holds under both readings.

For the same reason I do not compare full lists of codes in the new tests. For a stop followed by a start, the recorded codes could be ServerStarted alone, or ServerStopped and then ServerStarted if an idle stop also reports. I would have to check executeCommand to know which, and I do not want to freeze an incidental detail. Looking at the last code accepts both lists, and it still fails when the start is lost, because then the list is empty or ends with ServerStopped.

Looking at the last code needs a wait. The comment in the restart test already explains why: the new session thread reports a start a moment after its command has ended. A check made right after waitForCommands could therefore fail on a busy machine. I put the wait in a fixture member, latestBecomes, which answers false for an empty list and otherwise compares the last code. In the sequence of two stops and a start, the earlier ServerStarted cannot satisfy it by mistake, provided that a stop reports before its command ends. The exact comparison that closes the existing start-and-stop test probably relies on the same thing.

The restart test has its own hand-written polling loop, and the test support header already offers waitFor, a bounded wait on a condition. With several waits in the file I prefer a single mechanism, so the loop becomes a waitFor on the same condition, that enough codes have arrived. The bound stays at WaitBoundMs, 20000. Today that means at most 4000 sleeps of 5 ms; with waitFor it means at most 10000 sleeps of 2 ms, so the nominal limit is the same 20 seconds. The exact comparison with expected still follows, so a start that never reports still fails the test.

That leaves WaitStepMs without a use, along with the sleepMilliseconds call that is the reason for including the clock header, so both can go. The comment on the bound speaks of "the one wait below", which stops being true, and I reword it. The opening comment gains a sentence about commands that find nothing to do, since the file now covers them too.

The third case is StopMulticast with no multicast running. I ask for it both before and after a start of the server, then check that the session runs and the multicast does not. This guards against a stop of the multicast reaching too far and taking the session down. I leave StartMulticast out, because a multicast without clients involves the passes and their result, which belongs in the multicast's own tests.

The last case is releasePause, which the runner's header also declares. It clears the pause and reports the resume only while the multicast runs. I set multicast.paused directly, because the server's pause acts only on a running multicast and so cannot produce this state on an idle server. With paused at true and no multicast, the call must leave isPaused false and the list of codes empty. Here an exact check is right, since the header states the behaviour, and since no command has been asked for, no session thread can add a code.

The new tests expect only what the headers promise, or what holds whichever way an unspecified detail goes. They use the fixture's existing server and image, so each starts from a configured server that has never run. No production code has to change for them, and a failure in any of them would mean that a command with nothing to do disturbs the server or the command behind it.

@@ -1,5 +1,6 @@
 // Operator commands asked for in quick succession take effect in that order, each after the
-// one before has finished: a stop followed at once by a start restarts the server.
+// one before has finished: a stop followed at once by a start restarts the server. A command
+// that finds nothing to do does not disturb the ones asked for after it.
 #include "ui/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "multicast/multicast_test_support.h"
-#include "platform/clock.h"
 #include "server/client_events.h"
 #include "server/log.h"
 #include "server/window_messages.h"
@@ -20,9 +20,8 @@
 
 using test_support::StateRecordingServer;
 
-// Safety net for the one wait below: long enough never to matter on a loaded machine.
+// Safety net for the waits below: long enough never to matter on a loaded machine.
 constexpr uint32_t WaitBoundMs = 20000;
-constexpr uint32_t WaitStepMs = 5;
 
 void ignoreLine(void*, char16_t* line) { release(line); }
 
@@ -57,6 +56,17 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Whether the latest state change is `code`, or becomes it within the bound: a start is
+  // reported by the new session thread, a moment after its command ended.
+  bool latestBecomes(int32_t code) {
+    return test_support::waitFor(
+        [this, code] {
+          const std::vector<int32_t> seen = server.codes();
+          return !seen.empty() && seen.back() == code;
+        },
+        WaitBoundMs);
+  }
+
   StateRecordingServer server;
   std::string folder;
 };
@@ -81,10 +91,7 @@
     expected.push_back(ServerStarted);
   }
   // The last start is reported by the new session thread, a moment after its command ended.
-  for (uint32_t waited = 0; waited < WaitBoundMs && server.codes().size() < expected.size();
-       waited += WaitStepMs) {
-    sleepMilliseconds(WaitStepMs);
-  }
+  test_support::waitFor([&] { return server.codes().size() >= expected.size(); }, WaitBoundMs);
   EXPECT_EQ(server.codes(), expected);
 }
 
@@ -96,5 +103,49 @@
   EXPECT_EQ(server.codes(), (std::vector<int32_t>{ServerStarted, ServerStopped}));
 }
 
+TEST_F(CommandRunnerTest, AStopWithNoServerRunningDoesNotLoseTheStartAfterIt) {
+  ASSERT_TRUE(runCommand(server, StopServer));
+  ASSERT_TRUE(runCommand(server, StartServer));
+  waitForCommands();
+  EXPECT_TRUE(server.isSessionRunning());
+  EXPECT_TRUE(latestBecomes(ServerStarted));
+
+  // The second of these stops finds the session already stopped.
+  ASSERT_TRUE(runCommand(server, StopServer));
+  ASSERT_TRUE(runCommand(server, StopServer));
+  ASSERT_TRUE(runCommand(server, StartServer));
+  waitForCommands();
+  EXPECT_TRUE(server.isSessionRunning());
+  EXPECT_TRUE(latestBecomes(ServerStarted));
+}
+
+TEST_F(CommandRunnerTest, OneStopIsEnoughAfterARepeatedStart) {
+  ASSERT_TRUE(runCommand(server, StartServer));
+  ASSERT_TRUE(runCommand(server, StartServer));
+  waitForCommands();
+  EXPECT_TRUE(server.isSessionRunning());
+
+  ASSERT_TRUE(runCommand(server, StopServer));
+  waitForCommands();
+  EXPECT_FALSE(server.isSessionRunning());
+  EXPECT_TRUE(latestBecomes(ServerStopped));
+}
+
+TEST_F(CommandRunnerTest, AStopOfTheMulticastWithNoneRunningLeavesTheServerRunning) {
+  ASSERT_TRUE(runCommand(server, StopMulticast));
+  ASSERT_TRUE(runCommand(server, StartServer));
+  ASSERT_TRUE(runCommand(server, StopMulticast));
+  waitForCommands();
+  EXPECT_TRUE(server.isSessionRunning());
+  EXPECT_FALSE(server.isMulticastRunning());
+}
+
+TEST_F(CommandRunnerTest, ReleasingAPauseWithNoMulticastRunningReportsNothing) {
+  server.multicast.paused.store(true);
+  releasePause(server);
+  EXPECT_FALSE(server.isPaused());
+  EXPECT_TRUE(server.codes().empty());
+}
+
 }  // namespace
 }  // namespace brantis
